Simplify how the command line options that take a value, `--quit-after` and `--battle`, are handled in the program entry. Today the steps for fetching the value, checking it and reporting a bad one are written out twice. Whether each option was given is also recorded differently: one uses a negative number, the other a separate flag. This makes it easy to get a further option of this sort subtly wrong. Both options should follow one path and record their absence the same way. Accepted values, error messages, exit status 2 and the resulting behaviour must stay exactly as they are.

The argument loop in `main` has two branches for options with a value. Each one takes `argv[++i]` if there is a next argument and a null pointer otherwise, then calls its parser, and on failure returns whatever `BadValue` returns. Apart from the flag that the `--battle` branch also sets, the two branches differ only in the parser, the destination and the strings, so the sequence of steps is real duplication and not just a similar shape.

The strings add to it. Each branch spells its option name once in the `strcmp` and again in the `BadValue` call, and passes a form constant that belongs to that name only by convention. If someone copied a branch for a further option and forgot one of the last two, the program would still compile and would print a message with the wrong option's name or form.

The second awkwardness is how absence is recorded. `quitAfterMs` starts at -1, and the later test is `quitAfterMs >= 0`. That works because `ParseQuitAfter` never yields a negative number. `BattleShortcut` has no such spare value, since its defaults already describe a playable battle with all four heroes and mode 1, so `main` carries `directBattle` beside it and has to set the flag in the branch. These are two conventions for the same question, and both can be expressed by `std::optional`.

I therefore let both parsers return an optional: `ParseBattle` gives `std::optional<BattleShortcut>` and `ParseQuitAfter` gives `std::optional<long>`. An empty result means the text is refused. This also removes a small untidiness in `ParseBattle`, which currently writes into the caller's object before it knows that the whole text is valid. That is harmless today, because `main` returns at once on failure, but a local object is easier to reason about.

The shared steps go into one function template, `ReadValue`, which absorbs `BadValue`. It moves the index on to the value if there is one, runs the parser, stores the result and reports a failure. It returns a bool, and `main` turns false into `return 2`, so the exit status stands next to the unknown-option case that uses the same number. The name and the form of an option travel together in a small `ValueOption` struct, so a message cannot pair the name of one option with the form of the other.

I considered a table of all options with handlers, which would also cover `--windowed` and `--headless`. Those two only set fields of `config`, and `--headless` sets two of them, so a table would need callbacks for very little gain. The chain of `strcmp` calls is still easy to read with four options. I also considered keeping the bool parsers with out-pointers and sharing only the fetch, but then the -1 and the `directBattle` flag would survive, and those are half of the problem.

One valid input shows that the outcome is the same. For `--battle 1010:2` the present lines fill `charaS` with 1, 0, 1, 0, set `mode` to 2 and set `directBattle`, so `GameScenes` receives `&shortcut`. With the new lines `ParseBattle` returns an engaged optional with the same contents, and `GameScenes` receives the address of the object inside `battle`. That object is a local of `main`, as `shortcut` is, so the pointer stays good for just as long. Without the option `GameScenes` still receives a null pointer, which makes the program open with the title.

One invalid input does the same for the messages. For `--quit-after 5s` the parser accepts the 5 and refuses the s, in both versions. The reason given to `LogFailure` is `"5s" is not a valid value for --quit-after; it takes MS, a whole number of milliseconds from 0 to 2147483647`, and the process returns 2. When `--quit-after` is the last argument, the value pointer is null and the reason is `--quit-after needs a value:` followed by the same form. I keep both sentences word for word and only take the name and the form from the struct.

The case to watch is `--quit-after 0`. Zero is a valid delay, and the present test `quitAfterMs >= 0` starts the thread for it. The new test `if (quitAfterMs)` asks whether the optional holds a value and not whether the number is nonzero, so zero still starts the thread. The lambda captures the plain number as `ms`, so nothing inside the thread needs to know about the optional.

Repeated options also keep their meaning. With `--quit-after 100 --quit-after 200`, the second value overwrites the first in both versions. If the second value is bad, the program returns 2 either way, so it does not matter that `ReadValue` clears the earlier result first. An option name standing where a value belongs, as in `--quit-after --headless`, is still taken as the value and refused, because the index moves before the parser runs.

Little else has to change. The standard `<optional>` header is needed. The template deduces its type from the parser and from the destination, so a mismatch between the two fails to compile. `kUsage` keeps its own spelling of the options, since it is one sentence for the reader and does not take part in parsing. The parsers are in the unnamed namespace, so their new signatures reach no other file.

A test should pin the outside behaviour by running the executable with bad arguments and checking the status and the line on stderr. The useful cases are a missing value for each option, `5s` and `2147483648` for the delay, and `0000:1` and `1111:3` for the battle. A headless run with `--quit-after 0` that ends by itself would guard the zero case, which is the one a careless rewrite of the test would break.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -18,72 +19,83 @@
 
 namespace {
 constexpr const char* kUsage = "usage: kaldo [--windowed] [--headless] [--quit-after MS] [--battle HHHH:M]";
-constexpr const char* kBattleForm =
-    "HHHH:M, H = 1 for each hero taking part and 0 for the others (at least one 1), M = difficulty 0, 1 or 2";
-constexpr const char* kQuitAfterForm = "MS, a whole number of milliseconds from 0 to 2147483647";
 
-bool ParseBattle(const char* text, BattleShortcut* shortcut) {
+// An option that takes a value, and the form of that value as the messages describe it.
+struct ValueOption {
+  const char* name;
+  const char* form;
+};
+constexpr ValueOption kBattle = {
+    "--battle",
+    "HHHH:M, H = 1 for each hero taking part and 0 for the others (at least one 1), M = difficulty 0, 1 or 2"};
+constexpr ValueOption kQuitAfter = {"--quit-after", "MS, a whole number of milliseconds from 0 to 2147483647"};
+
+std::optional<BattleShortcut> ParseBattle(const char* text) {
   // "HHHH:M"
-  if (std::strlen(text) != 6 || text[4] != ':') return false;
+  if (std::strlen(text) != 6 || text[4] != ':') return std::nullopt;
+  BattleShortcut shortcut;
   for (int i = 0; i < 4; ++i) {
-    if (text[i] != '0' && text[i] != '1') return false;
-    shortcut->charaS[i] = static_cast<BYTE>(text[i] - '0');
+    if (text[i] != '0' && text[i] != '1') return std::nullopt;
+    shortcut.charaS[i] = static_cast<BYTE>(text[i] - '0');
   }
-  if (text[5] < '0' || text[5] > '2') return false;
-  shortcut->mode = text[5] - '0';
-  return shortcut->charaS[0] || shortcut->charaS[1] || shortcut->charaS[2] || shortcut->charaS[3];
+  if (text[5] < '0' || text[5] > '2') return std::nullopt;
+  shortcut.mode = text[5] - '0';
+  if (!shortcut.charaS[0] && !shortcut.charaS[1] && !shortcut.charaS[2] && !shortcut.charaS[3]) return std::nullopt;
+  return shortcut;
 }
 
 // Digits only: strtol would take "-5", " 5" or "5s" and wrap a long run of digits.
-bool ParseQuitAfter(const char* text, long* ms) {
+std::optional<long> ParseQuitAfter(const char* text) {
   long value = 0;
   for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return std::nullopt;
     value = value * 10 + (*c - '0');
-    if (value > 2147483647L) return false;
+    if (value > 2147483647L) return std::nullopt;
   }
-  if (!*text) return false;
-  *ms = value;
-  return true;
+  if (!*text) return std::nullopt;
+  return value;
 }
 
-// A known option without its value, or with one it cannot take: exit status 2, as for an unknown option.
-int BadValue(const char* option, const char* value, const char* form) {
+// Takes the argument after the option at argv[*i] as its value and moves *i on to it. False, after saying why,
+// when there is no such argument or `parse` refuses it.
+template <class T>
+bool ReadValue(const ValueOption& option, std::optional<T> (*parse)(const char*), int argc, char** argv, int* i,
+               std::optional<T>* parsed) {
+  const char* value = *i + 1 < argc ? argv[++*i] : nullptr;
+  *parsed = value ? parse(value) : std::nullopt;
+  if (*parsed) return true;
   LogFailure("command line", "",
-             value ? std::string("\"") + value + "\" is not a valid value for " + option + "; it takes " + form
-                   : std::string(option) + " needs a value: " + form);
-  return 2;
+             value ? std::string("\"") + value + "\" is not a valid value for " + option.name + "; it takes " +
+                         option.form
+                   : std::string(option.name) + " needs a value: " + option.form);
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   HostConfig config;
-  long quitAfterMs = -1;
-  BattleShortcut shortcut;
-  bool directBattle = false;
+  std::optional<long> quitAfterMs;
+  std::optional<BattleShortcut> battle;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--windowed") == 0) {
       config.fullscreen = false;
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       config.headless = true;
       config.fullscreen = false;
-    } else if (std::strcmp(argv[i], "--quit-after") == 0) {
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      if (!value || !ParseQuitAfter(value, &quitAfterMs)) return BadValue("--quit-after", value, kQuitAfterForm);
-    } else if (std::strcmp(argv[i], "--battle") == 0) {
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      if (!value || !ParseBattle(value, &shortcut)) return BadValue("--battle", value, kBattleForm);
-      directBattle = true;
+    } else if (std::strcmp(argv[i], kQuitAfter.name) == 0) {
+      if (!ReadValue(kQuitAfter, ParseQuitAfter, argc, argv, &i, &quitAfterMs)) return 2;
+    } else if (std::strcmp(argv[i], kBattle.name) == 0) {
+      if (!ReadValue(kBattle, ParseBattle, argc, argv, &i, &battle)) return 2;
     } else {
       LogFailure("command line", "", std::string("unknown option \"") + argv[i] + "\"; " + kUsage);
       return 2;
     }
   }
-  Scenes = GameScenes(directBattle ? &shortcut : nullptr);
+  Scenes = GameScenes(battle ? &*battle : nullptr);
   if (!HostInit(config)) return 1;
   std::jthread quitter;
-  if (quitAfterMs >= 0) {
-    quitter = std::jthread([quitAfterMs](std::stop_token stop) {
+  if (quitAfterMs) {
+    quitter = std::jthread([ms = *quitAfterMs](std::stop_token stop) {
       // Its waits end as soon as the game has ended by itself: the program's end never waits for the time.
       std::mutex waitLock;
       std::condition_variable_any stopped;
@@ -92,7 +104,7 @@
       // Count from the moment the window exists: a key posted before it would reach no window.
       while (!GetMainWindow())
         if (stopped.wait_for(lock, stop, std::chrono::milliseconds(10), stopRequested)) return;
-      if (!stopped.wait_for(lock, stop, std::chrono::milliseconds(quitAfterMs), stopRequested))
+      if (!stopped.wait_for(lock, stop, std::chrono::milliseconds(ms), stopRequested))
         host_input::PostKeyDown(VK_ESCAPE);
     });
   }
